A path or query byte that the web view percent-encodes is meant to count as the same whether it arrives raw or already escaped. That fails when the escape uses lower-case hex digits: a raw "é" in a path reads as "%C3%A9", but "%c3%a9" stays as written, so two spellings of one request compare as different and a harmless redirect can be refused. Both readings should give such escapes in upper case, in paths and queries. Escapes of other bytes, such as "%2f" in a path, and incomplete escapes should stay as written.

The comment above `path_escaped` makes a promise: both readings are encoded alike before they are compared, so a byte that one side sends raw and the other sends escaped counts as the same. `percent_encode` keeps only half of it. It turns a raw byte into "%XX" with digits taken from "0123456789ABCDEF", but it treats a '%' already in the text as an ordinary character and copies it, together with the two digits behind it, exactly as they stand.

The result therefore depends on who wrote the escape. A path segment "caf" followed by the raw bytes C3 A9 becomes "caf%C3%A9". The segment "caf%c3%a9" names the same bytes, yet it comes out unchanged as "caf%c3%a9". The two strings differ, although only the case of the hex digits separates them.

This matters because the readings exist to be compared. The HTTP client reads a redirect's Location with `web_url_reading`, reads the target libcurl resolved with `client_url_reading`, and refuses the redirect when the two are unequal. When libcurl resolves a relative Location that holds raw UTF-8, it probably escapes those bytes itself, and in some versions probably with lower-case digits. In that case the web side has "%C3%A9", the client side has "%c3%a9", and a redirect that leads to the same place is turned away.

The libcurl part is my inference and should be checked against the version the program links with. The mismatch itself needs no libcurl, because the two spellings already give different strings in `percent_encode`. I want the result to be independent of which case libcurl happens to choose.

The natural place for the cure is the function that both sides share. Path segments and the query of the web reading go through it, and so do the path and query in `client_url_reading`. If it gives an escape one spelling, both readings change together, and an address that libcurl passes through untouched cannot come to disagree merely because one side is normalised and the other is not.

I consider rewriting the text in `client_resolved_url` instead, and decide against it. That function is documented as libcurl's own resolution of a reference, and the client relies on it to learn what libcurl does. Altering its output would hide the thing being measured. A looser comparison in `url_reading` is no option either, since its equality operator is defaulted in the header, and the header describes the fields as already being in one form for both readers.

The next question is which escapes to normalise. Upper-casing every escape is simpler, but it goes further than the promise. The promise concerns bytes that one side may send raw and the other escaped, which are the bytes the web view encodes for that part of the address. An escaped '/' in a path is different: the web view does not encode a raw '/' there, so "%2f" can only be something the address's author wrote. I leave such escapes as they are written, and the reading stays as close to the address as it is today.

This means the same membership question is asked in two situations: for a raw byte, and for the byte that an escape stands for. At present the rule is split between the two string constants and a condition inside the loop that adds controls, the space and everything from 0x7F up. I gather it into a small `escape_set` with a `contains` member, so both questions get the same answer. The listed characters for path and query stay exactly the same.

Reading an escape needs care at the end of the text. `escape_at` first requires three characters from the given position, then a '%', then two hex digits; `hex_digit_value` returns -1 for anything else, so "%zz" is not taken for an escape. A lone '%' or a cut-off "%c" falls through to the ordinary branch and is copied. Since '%' belongs to neither set, a stray one stays raw as before, and a `static_assert` records that the sets must not gain it.

For "%%c3" the first '%' does not start an escape, because a second '%' follows it, so it is copied alone. The loop then meets "%c3" and writes "%C3". For "%2f" in a path, `escape_at` yields '/', which the path set does not contain, so the '%' is copied and the two digits follow as plain characters. After a normalised escape the index skips the two digits, so they are not written twice.

Concretely, take the path segments "{id}" and "%7bid%7d". Under the present lines the first gives "%7Bid%7D" and the second stays "%7bid%7d", so they compare as different. Under the new lines both give "%7Bid%7D". The segment "a%2fb" gives "a%2fb" before and after. In a query, "%3f" also stays, because '?' is not listed for the query, while in a path it becomes "%3F", because '?' is listed there.

The name `percent_encode` no longer fits once the function also respells escapes that are already present. I call it `escaped_alike`, after the comment's own wording, and the call sites follow. The comments on `add_path_segments` and `read_from_authority` gain a mention of the common form, because they describe what those functions produce. Dot segments are recognised before the call, so "%2e" in a dot segment is resolved as it is now.

Callers will notice one difference: the `path` and `query` of a reading now show upper-case digits in escapes of the bytes the web view encodes. The text of the address passed in is not modified, and the user name and password are percent-decoded, so the question does not arise for them. Anything that compares a reading's path literally with a lower-case escape such as "%c3" would have to expect "%C3", and I have to check the tests for that.

A test should pin the pairs: raw "é" and "%c3%a9" in a path give equal readings, and so do the same bytes in a query and in a relative reference. It should also pin what must not move: "%2f" and "%2F" in a path remain different, and "%", "%c" and "%zz" come through unchanged. A redirect case with raw UTF-8 in a relative Location is the most useful addition, because it exercises whatever spelling the linked libcurl produces.

@@ -28,26 +28,57 @@
     return text;
 }
 
-// The bytes that the web view percent-encodes in a path and in the query of an http(s) address,
-// besides controls and bytes beyond ASCII. Both readings are encoded alike before they are
-// compared, so a byte that one side sends raw and the other escaped counts as the same.
-constexpr std::string_view path_escaped = "\"#<>?^`{}";
-constexpr std::string_view query_escaped = "\"#<>'";
-
-std::string percent_encode(std::string_view text, std::string_view escaped) {
+// The bytes that the web view percent-encodes in one part of an http(s) address: controls, the
+// space and bytes beyond ASCII in any part, and those listed for this one.
+struct escape_set {
+    std::string_view listed;
+
+    constexpr bool contains(unsigned char byte) const {
+        return byte <= 0x20 || byte >= 0x7F || listed.find(static_cast<char>(byte)) != std::string_view::npos;
+    }
+};
+
+constexpr escape_set path_escaped{"\"#<>?^`{}"};
+constexpr escape_set query_escaped{"\"#<>'"};
+static_assert(!path_escaped.contains('%') && !query_escaped.contains('%'), "a stray '%' is sent as it is");
+
+// The byte that the percent-escape starting at `at` stands for; nothing when the text there is
+// not a '%' with two hex digits after it.
+std::optional<unsigned char> escape_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '%') return std::nullopt;
+    const int high = hex_digit_value(text[at + 1]);
+    const int low = hex_digit_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+void append_escape(std::string& text, unsigned char byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string encoded;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || escaped.find(c) != std::string_view::npos) {
-            encoded += '%';
-            encoded += digits[byte >> 4];
-            encoded += digits[byte & 0xF];
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// The text with each byte of the set as an escape with upper-case digits, whether it stood there
+// raw or as an escape in either case. Both readings are escaped alike before they are compared,
+// so a byte that one side sends raw and the other escaped counts as the same. The escape of a
+// byte outside the set ("%2f" in a path) was written by the address's author: it stays as it is.
+std::string escaped_alike(std::string_view text, const escape_set& escaped) {
+    std::string alike;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto written = escape_at(text, i); written && escaped.contains(*written)) {
+            append_escape(alike, *written);
+            i += 2;  // its two digits
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (escaped.contains(byte)) {
+            append_escape(alike, byte);
         } else {
-            encoded += c;
+            alike += text[i];
         }
     }
-    return encoded;
+    return alike;
 }
 
 unsigned default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
@@ -157,7 +188,8 @@
 
 // Adds the segments of a special address's path to `segments`: `text` runs from just after a
 // separator, '\' separates segments as '/' does, and dot segments, written plainly or
-// percent-encoded, are resolved.
+// percent-encoded, are resolved. The other segments are added in the form that both readings
+// share (escaped_alike).
 void add_path_segments(std::vector<std::string>& segments, std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -170,7 +202,7 @@
         } else if (is_single_dot(segment)) {
             if (at_end) segments.emplace_back();
         } else {
-            segments.push_back(percent_encode(segment, path_escaped));
+            segments.push_back(escaped_alike(segment, path_escaped));
         }
         start = i + 1;
     }
@@ -205,7 +237,8 @@
 }
 
 // An http or https address from its authority on (the slashes after the scheme skipped): user
-// name and password, host, port, path and query; the fragment is left out.
+// name and password, host, port, and the path and query in the form that both readings share
+// (escaped_alike); the fragment is left out.
 std::optional<url_reading> read_from_authority(std::string scheme, std::string_view rest) {
     url_reading reading;
     reading.scheme = std::move(scheme);
@@ -241,7 +274,7 @@
     rest = rest.substr(0, rest.find('#'));
     const auto question = rest.find('?');
     reading.path = web_path(rest.substr(0, question));
-    if (question != std::string_view::npos) reading.query = percent_encode(rest.substr(question + 1), query_escaped);
+    if (question != std::string_view::npos) reading.query = escaped_alike(rest.substr(question + 1), query_escaped);
     return reading;
 }
 
@@ -302,7 +335,7 @@
     }
     // Only a reference with no path and no query keeps the base's query.
     if (question != std::string_view::npos) {
-        resolved.query = percent_encode(reference.substr(question + 1), query_escaped);
+        resolved.query = escaped_alike(reference.substr(question + 1), query_escaped);
     } else if (!path.empty()) {
         resolved.query.clear();
     }
@@ -351,8 +384,10 @@
         reading.host = lower_case(*host);
     }
     reading.port = static_cast<unsigned>(std::stoul(*port));
-    reading.path = percent_encode(*path, path_escaped);
-    reading.query = percent_encode(curl_part(parsed.url, CURLUPART_QUERY).value_or(""), query_escaped);
+    // An address that libcurl resolved may hold escapes of its own making; the case of their
+    // digits does not set the readings apart.
+    reading.path = escaped_alike(*path, path_escaped);
+    reading.query = escaped_alike(curl_part(parsed.url, CURLUPART_QUERY).value_or(""), query_escaped);
     return reading;
 }
 
